The text output of `norvex check` is only ever tested with one file per run; the fixture in these tests cannot write and check several. So nothing pins which file a text line belongs to, in what order the files are told, or what exit code results when one file fails and its neighbour is sound. People check whole folders at once and scripts rely on that exit code. Please cover a failing EPS beside a sound one, both for a program that stops, in either order, and for a process that dies.

`Checking::found()` writes one file, runs `check` on it and strips that file's path from the output. That suits tests about a single picture, but it fixes the number of files at one. The text form exists precisely to say which file a finding belongs to, and `found()` removes that prefix before a test can compare it. If the command printed a finding under the wrong name, or let a sound last file reset the exit code, the checks that go through `found()` would still pass.

The fixture therefore needs a second way to run. `told()` takes a list of names with their bytes, writes the files, names them to `check` in that order and shortens each temporary path to the bare file name. `found()` becomes a thin layer over it that also takes the bare name out. I prefer this to a separate copy of the run, because clearing `asked`, calling `setPages(pages)` and storing `code` should happen in one place. The list has to keep its order, since order is one of the things to pin, so I use a `QList` of pairs and not a map.

Take a plain EPS without a preview, written as `/tmp/x/a.eps`. The command prints `/tmp/x/a.eps: note: there is no preview (eps.preview.missing)`, and today `found()` turns that into the text from `note:` on. With the new lines `told()` first yields `a.eps: note: there is no preview (eps.preview.missing)`, and `found()` then removes `a.eps: `, so the result is the same. A finding at a line of the program starts with `/tmp/x/a.eps:9: `; it becomes `a.eps:9: ` and then `line 9: `, as today. Existing expectations need no change.

To make one file fail and leave the other alone, the failure must depend on the file. The present tests call `setPrepare` with a lambda that fails every process, which is right for one file and useless for two. `MemoryPictureProcess` gives access to the bytes it was opened with, so `failMarked()` fails `PictureCall::Examine` only where those bytes contain a mark. The mark is a PostScript comment before the drawing line, made by `marked()`. A comment draws nothing and should add no finding of its own, so the marked file differs from the sound one only in the failure I inject.

There is a second reason to let one of the two files fail. A job works on files on threads of its own, and the fixture's examine function appends to `asked` without a lock; answers are probably serialised only within one process. Two sound files could then append at the same moment. An injected failure is most likely returned before that function runs, so only the sound file should touch `asked`. I keep every new run to one sound file for that reason, and do not add the more obvious case of two clean ones.

The first case uses a program that stops. With `bad.eps` before `good.eps` I expect three lines: the error `it stops (eps.program.fails)` and the preview note under `bad.eps`, then the preview note under `good.eps`. With the order reversed, the line of `good.eps` comes first. The exit code must be 1 both times. Testing both orders matters, because a code taken from the last file would pass with the bad file last and fail with it first.

The second case is the process that dies. It gives no finding, so each file is left with its preview note, and the exit code is 3 as it is for a lone file. The complaint goes to the console's messages. With two files it is worth checking that this complaint names `bad.eps` and does not mention `good.eps`, since a person reading standard error has nothing else to tell them apart.

I leave out a run that mixes a stopping program with a dying process. Which of the codes 1 and 3 should win there is a decision about the command, and I would have to check how the job ranks them before pinning it. The comments on the class and on `pages` and `code` speak of a single file or of `found()` alone, so they have to be reworded. The pairs also call for the `<utility>` header.

@@ -2,6 +2,8 @@
 #include <QImage>
 #include <QJsonObject>
 #include <QPainter>
+
+#include <utility>
 
 #include "check/check_files.h"
 #include "cli/examined_line.h"
@@ -19,26 +21,43 @@
 // this note, after any other finding.
 const QString kNoPreview = "note: there is no preview (eps.preview.missing)";
 
-// Runs `check` on a single written file and hands back its findings with the file's name taken
-// out, so that expected lines need no temporary path.
+/// As checkfiles::kEps, with a comment by which failMarked() knows it.
+QByteArray marked() { return eps(kDraw, "% marked\n" + kDraw); }
+
+// Runs `check` on written files and hands back its findings without the folder they are in, so
+// that expected lines need no temporary path.
 class Checking : public ExaminedLine {
  public:
-  /// The findings, a line each, without the file's name.
+  /// The findings of a single file, a line each, without the file's name.
   QStringList found(const QByteArray& bytes, const QString& name = "a.eps") {
+    QStringList lines = told({{name, bytes}});
+    for (QString& line : lines) line.replace(name + ": ", QString()).replace(name + ":", "line ");
+    return lines;
+  }
+  /// The findings of files that are checked in one run, a line each, behind the file's bare name.
+  QStringList told(const QList<std::pair<QString, QByteArray>>& files) {
     // Cleared so that `asked.size()` in a test counts the requests of this run alone.
     asked.clear();
     // Set before the run, so a test that changes `pages` between calls gets the new count on the
     // next call.
     setPages(pages);
-    const QString file = write(name, bytes);
-    code = run({"check", file});
+    QStringList arguments{"check"};
+    for (const auto& file : files) arguments << write(file.first, file.second);
+    code = run(arguments);
     QStringList lines = QString::fromUtf8(console.output).split('\n', Qt::SkipEmptyParts);
-    for (QString& line : lines) line.replace(file + ": ", QString()).replace(file + ":", "line ");
+    for (QString& line : lines)
+      for (const auto& file : files) line.replace(path(file.first), file.first);
     return lines;
   }
-  // Page count given to `setPages()` on each call of `found()`.
+  /// From now on examining fails with `error` in the files of marked() alone.
+  void failMarked(const Error& error) {
+    service.setPrepare([error](MemoryPictureProcess& process) {
+      if (process.bytes().contains("% marked")) process.fail(PictureCall::Examine, error);
+    });
+  }
+  // Page count given to `setPages()` on each call of `found()` or `told()`.
   int pages = 1;
-  // Exit code of the last `found()`; -1 until the first run.
+  // Exit code of the last `found()` or `told()`; -1 until the first run.
   int code = -1;
 };
 
@@ -77,6 +96,22 @@
     // `found()`.
     QCOMPARE(line.found(eps("0 0 0 1 setcmykcolor\n", "initclip 0 0 0 1 setcmykcolor\n")).at(0).left(15),
              "line 9: warning");
+  }
+
+  // Files are told in the order in which they are named, and a sound file takes nothing from the
+  // exit code of a bad one, whichever comes last.
+  void severalFilesAreToldInTheirOrderAndTheWorstDecides() {
+    Checking line;
+    line.failMarked({ErrorKind::NotParsable, QStringLiteral("it stops")});
+    const QString stops = "bad.eps: error: it stops (eps.program.fails)";
+    const QString bad = "bad.eps: " + kNoPreview;
+    const QString good = "good.eps: " + kNoPreview;
+    QCOMPARE(line.told({{"bad.eps", marked()}, {"good.eps", checkfiles::kEps}}),
+             QStringList({stops, bad, good}));
+    QCOMPARE(line.code, 1);
+    QCOMPARE(line.told({{"good.eps", checkfiles::kEps}, {"bad.eps", marked()}}),
+             QStringList({good, stops, bad}));
+    QCOMPARE(line.code, 1);
   }
 
   // The JSON holds the same finding as the text, with its source and mend, and its rectangle as x,
@@ -164,6 +199,13 @@
     QCOMPARE(line.found(checkfiles::kEps), QStringList{kNoPreview});
     QCOMPARE(line.code, 3);
     QVERIFY(line.console.messages.contains("it died"));
+    // Beside a sound file, the one whose process dies is the only one complained of.
+    line.failMarked({ErrorKind::Died, QStringLiteral("it died")});
+    QCOMPARE(line.told({{"bad.eps", marked()}, {"good.eps", checkfiles::kEps}}),
+             QStringList({"bad.eps: " + kNoPreview, "good.eps: " + kNoPreview}));
+    QCOMPARE(line.code, 3);
+    QVERIFY(line.console.messages.contains("bad.eps"));
+    QVERIFY(!line.console.messages.contains("good.eps"));
   }
 
   void theSameOfSeveralPagesIsToldOfTheFirst() {
